GetPropValue on a pupil covers only part of what a pupil holds. Please make FoerderbedarfAb, GespraechsDatum, GespraechsDatum2, LehrmittelBUT and LehrmittelBUTDatum readable by name. Do the same for the eight references from Abschluss to ElternEntscheidung: the id under the name of its id accessor, and the caption under the name of the object accessor. An unset reference should read as null, so that it differs from an unknown property.

GetPropValue lowers the requested name, searches the static `props` table and hands any miss to TPerson::GetPropValue. The table ends at `schulbesuchsjahr` and has no entry for the support date, the two talk dates, the BUT loan data or any of the reference ids. TPerson cannot know these pupil fields, so a request for them probably ends in an invalid QVariant. Code that works by property name then cannot tell a field that was left out from a misspelt one.

The need has two sides for references. Code that compares or filters wants the stored id, whereas code that shows something wants a text. I therefore give each reference two names that match the public accessors: `GeburtslandId` gives the id and `Geburtsland` gives the caption. Returning only ids would make every reader repeat the list lookup. Returning only captions would hide an id whose list entry no longer exists. The captions go through the existing accessors instead of a second lookup, so whatever rules those accessors apply also hold for the named access.

Take a pupil whose LehrmittelBUT is lmBUTBis. Today `GetPropValue("LehrmittelBUT")` is lowered to `lehrmittelbut`, misses the table and goes to TPerson. With the new entry it gives the int 2, in line with the recommendations, which are exposed as ints already. For a pupil with the HerkunftId 7, `HerkunftId` misses the table today and will give 7 as a 64-bit integer. `Herkunft` will give the caption of entry 7, or a null text if the accessor returns nullptr.

Null handling is the part to get right. TtiOID::AsVariant already yields a typed null for an unset id, so the ids need no extra code. For the captions I want the same behaviour, and a small helper next to pruefeEmpfehlung provides it: it takes a `const TtiObject*` and returns the caption, or a null QVariant of type QString. Both nulls are valid variants, which keeps them apart from the invalid one for an unknown property. The helper does not say why there is no object, so a reader who needs to separate an unset reference from an unknown one has to ask for the id as well. The context reads its lookup lists at first use, so the first caption request can cause a list to be read, while an id request only touches the field. The helper needs each referenced class to be a complete type that derives from TtiObject, which the list headers should already provide because their Find returns typed entries.

The keys have to be lower case like the present ones, or the search would never hit them. The comment above the table describes which values are converted or computed, so it has to mention the loan state and the references too. A test should set each of the five plain fields and read it back by name in mixed case. It should also check that an unset `GeburtslandId` and an unset `Geburtsland` are both valid and null, and that a made-up name gives the same result as before. With a filled country list, `Geburtsland` should equal the Caption of the object that Geburtsland() returns.

@@ -50,6 +50,13 @@
     if (v < 0 || v > 4)
         throw ERangeError(QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für eine Empfehlung.").arg(v));
     return TEmpfehlung(v);
+}
+
+// The caption of a referenced object as a property value. Without an object it is a null text,
+// which is still valid and so differs from the invalid value of an unknown property.
+QVariant beschriftung(const TtiObject* o)
+{
+    return o ? QVariant(o->Caption()) : QVariant(QMetaType::fromType<QString>());
 }
 
 } // namespace
@@ -309,8 +316,9 @@
 QVariant TSchueler::GetPropValue(const QString& name) const
 {
     // Built once at the first call and shared by all pupils. Keys must be lower case, because the
-    // name is lowered before the search; recommendations come out as ints and the school
-    // attendance year is computed.
+    // name is lowered before the search; recommendations and the BUT loan state come out as ints
+    // and the school attendance year is computed. A reference has two names: with "id" it gives
+    // the stored id, without it the caption of the object, which is looked up at each call.
     static const QHash<QString, std::function<QVariant(const TSchueler&)>> props = {
         {QStringLiteral("aufnahmedatum"), [](const TSchueler& s) { return QVariant(s.FAufnahmedatum); }},
         {QStringLiteral("abgangsdatum"), [](const TSchueler& s) { return QVariant(s.FAbgangsdatum); }},
@@ -325,6 +333,27 @@
         {QStringLiteral("wiederholer"), [](const TSchueler& s) { return QVariant(s.FWiederholer); }},
         {QStringLiteral("fahrschueler"), [](const TSchueler& s) { return QVariant(s.FFahrschueler); }},
         {QStringLiteral("schulbesuchsjahr"), [](const TSchueler& s) { return QVariant(s.Schulbesuchsjahr()); }},
+        {QStringLiteral("foerderbedarfab"), [](const TSchueler& s) { return QVariant(s.FFoerderbedarfAb); }},
+        {QStringLiteral("gespraechsdatum"), [](const TSchueler& s) { return QVariant(s.FGespraechsDatum); }},
+        {QStringLiteral("gespraechsdatum2"), [](const TSchueler& s) { return QVariant(s.FGespraechsDatum2); }},
+        {QStringLiteral("lehrmittelbut"), [](const TSchueler& s) { return QVariant(int(s.FLehrmittelBUT)); }},
+        {QStringLiteral("lehrmittelbutdatum"), [](const TSchueler& s) { return QVariant(s.FLehrmittelBUTDatum); }},
+        {QStringLiteral("abschlussid"), [](const TSchueler& s) { return s.FAbschlussId.AsVariant(); }},
+        {QStringLiteral("abschluss"), [](const TSchueler& s) { return beschriftung(s.Abschluss()); }},
+        {QStringLiteral("geburtslandid"), [](const TSchueler& s) { return s.FGeburtslandId.AsVariant(); }},
+        {QStringLiteral("geburtsland"), [](const TSchueler& s) { return beschriftung(s.Geburtsland()); }},
+        {QStringLiteral("verkehrsspracheid"), [](const TSchueler& s) { return s.FVerkehrsspracheId.AsVariant(); }},
+        {QStringLiteral("verkehrssprache"), [](const TSchueler& s) { return beschriftung(s.Verkehrssprache()); }},
+        {QStringLiteral("krankenkasseid"), [](const TSchueler& s) { return s.FKrankenkasseId.AsVariant(); }},
+        {QStringLiteral("krankenkasse"), [](const TSchueler& s) { return beschriftung(s.Krankenkasse()); }},
+        {QStringLiteral("nachschulformid"), [](const TSchueler& s) { return s.FNachSchulformId.AsVariant(); }},
+        {QStringLiteral("nachschulform"), [](const TSchueler& s) { return beschriftung(s.NachSchulform()); }},
+        {QStringLiteral("herkunftid"), [](const TSchueler& s) { return s.FHerkunftId.AsVariant(); }},
+        {QStringLiteral("herkunft"), [](const TSchueler& s) { return beschriftung(s.Herkunft()); }},
+        {QStringLiteral("elternwunschid"), [](const TSchueler& s) { return s.FElternwunschId.AsVariant(); }},
+        {QStringLiteral("elternwunsch"), [](const TSchueler& s) { return beschriftung(s.ElternWunsch()); }},
+        {QStringLiteral("elternentscheidungid"), [](const TSchueler& s) { return s.FElternEntscheidungId.AsVariant(); }},
+        {QStringLiteral("elternentscheidung"), [](const TSchueler& s) { return beschriftung(s.ElternEntscheidung()); }},
     };
     const auto it = props.constFind(name.toLower());
     return it != props.constEnd() ? (*it)(*this) : TPerson::GetPropValue(name);
